When an int8 encoder is requested on all compute units, loading moves it to CPU and Neural Engine, but everything else in the caller's configuration is lost, including the function name that a multifunction bundle needs. Only the compute units should change there. Encoding has a similar gap: it promises [1, D, T] frames, yet accepts a three-dimensional output whose first dimension is not 1. Such output should fail with the existing shape error. Please also separate the encoder's loading rules and the valid-frame count from the surrounding steps, so that each can be read alone. Other results, log text and errors stay as they are.

The main problem is in how load chooses the encoder's configuration. For an int8 encoder whose caller asks for MLComputeUnits::all, the present expression builds a new MLModelConfiguration and sets only computeUnits, to cpuAndNeuralEngine. For any other request it passes configuration through unchanged. The comment above it speaks only of moving the encoder to other compute units, so a reader does not expect the remaining fields to go back to their defaults.

Those remaining fields matter. MLModelConfiguration also carries allowLowPrecisionAccumulationOnGPU, which defaults to false, and functionName, which defaults to none. The function name selects what to load from a multifunction bundle, and MLModel::load documents an invalidBundle error when such a bundle is loaded without a name. A caller who names a function correctly can therefore get an error about a missing name, and only with the combination of int8 and all.

Take a configuration with computeUnits all, allowLowPrecisionAccumulationOnGPU true and functionName "offline", used with an int8 encoder. Today the runtime receives cpuAndNeuralEngine, false and no function name. With the new helper it receives cpuAndNeuralEngine, true and "offline". If the same caller asks for fp16, both the present code and the new code pass all, true and "offline", because that branch never touches the configuration.

The consequence may go beyond one failed load. The engine reaches its load step through loadWithRecovery, and the hub answers a failure that a damaged cache could explain by deleting the folder and downloading again. An invalidBundle error probably falls into that group, although I still have to check how the hub classifies it. If it does, a dropped function name costs a full download and then fails in the same way, because the files were never at fault.

I fix this by taking the configuration by value and overwriting computeUnits when the condition holds. The alternative is to add functionName to the designated initialiser. That would repair today's case, but it would leave the same trap for the next field added to the structure. Copying first states the actual rule, which is that this function has an opinion about compute units and about nothing else.

The low-precision flag now survives as well. On CPU and Neural Engine it probably has no effect, since its name ties it to the GPU, but the model's configuration() will report it. I prefer that to carrying over only the function name, because a configuration that silently resets one field is hard to explain. A caller who sets only computeUnits gets exactly the same configuration as today, since the copied fields hold their defaults anyway.

The second gap is in encode. Its error text says the output is not [1, D, T], but the condition only compares the number of dimensions with 3. An output of shape [2, 1024, 40] with a first reported length of 37 passes, and the caller receives an Encoded holding both windows and a validFrames of 37 that describes only the first. With the new condition the same output throws ASRError::processingFailed with the existing text.

UnifiedRnntDecoder::decode is declared to refuse another encoder layout, so such frames are probably rejected later anyway. I still want the check in encode, because this is where the shape is promised and where the message names the encoder. I leave D alone: encode has no UnifiedConfig to compare it with. A T of 0 also stays acceptable and gives 0 valid frames, as it does now.

The order of the checks in encode matters. A missing frames or length output, or an empty length array, must still produce "Unified encoder failed to produce output" before any dimension is read. The new condition tests the size before it indexes the first dimension, so an output of rank 0 cannot be read out of bounds. The last dimension is read only after both parts of the condition have passed.

The count itself keeps its rules and moves out of a nested conditional expression into validFrameCount. With 40 available frames, 37.0 gives 37, 36.7 gives 36 and 45 gives 40, while NaN, infinity and -1 give 0. The finite and negative tests have to come before the cast, because converting NaN or an infinity to std::int64_t is undefined. I considered leaving the expression in place, but encode reads better when it only gathers outputs, checks them and returns.

The try block in load gets the same treatment. Loading the encoder, choosing its configuration and writing the int8 advice belong together, while load itself should read as a sequence of assignments. The helper keeps the catch of std::exception, writes the message only for int8 and rethrows with a bare throw, so the dynamic type of the error survives. It still takes localizedDescription from a platform::Error and what() from anything else. The log text stays character for character.

I keep the encoder as the first model that load reads. Reading the decoder, joint and vocabulary first would reveal a broken small file sooner, but it would change which error a caller sees when several files are bad. The helpers go into unnamed namespaces, because nothing outside needs them and the declaration of UnifiedModels can stay as it is. The cpuOnly configuration for the decoder and joint also stays in load, since it never depends on the caller.

A test of the configuration should load an int8 encoder with all, a function name and the low-precision flag set, then compare encoder->configuration() with the input in which only computeUnits differs. An fp16 load with the same input should give it back unchanged. For encode, a stub encoder that answers with a first dimension of 2 should raise the shape error, and one with a first dimension of 1 should still return its frames. The reported lengths listed above make a compact table for the count, including 40 itself, which gives 40.

@@ -5,11 +5,13 @@
  * succeeded, so a caller that assigns the result keeps its old models when any step throws.
  * loadWithRecovery names the four required files and calls the caller's load callback with the
  * model folder. encode turns one window's mel features into encoder frames and a valid count
- * clamped to what the output holds.
+ * clamped to what the output holds, and refuses frames that are not those of a single window.
  */
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedModels.hpp"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <set>
 
 #include "Quenvox/ASR/Parakeet/Streaming/StreamingArrays.hpp"
@@ -30,22 +32,25 @@
 using platform::MLComputeUnits;
 using platform::MLModelConfiguration;
 
-UnifiedModels UnifiedModels::load(const fs::path& folder, const std::string& encoderFile,
-                                  UnifiedEncoderPrecision precision, const MLModelConfiguration& configuration,
-                                  const UnifiedConfig& config, std::int64_t melWindowSamples, const AppLogger& logger) {
-  // The prediction network and the joint run on the CPU alone, whatever configuration the caller
-  // passed.
-  const MLModelConfiguration cpuOnly{.computeUnits = MLComputeUnits::cpuOnly};
-  // Only an int8 encoder asked to use all compute units is moved to CPU and Neural Engine; every
-  // other request, fp16 included, keeps the caller's configuration unchanged.
-  const MLModelConfiguration encoderConfiguration =
-      precision == UnifiedEncoderPrecision::int8 && configuration.computeUnits == MLComputeUnits::all
-          ? MLModelConfiguration{.computeUnits = MLComputeUnits::cpuAndNeuralEngine}
-          : configuration;
+namespace {
 
-  UnifiedModels models;
+// Only an int8 encoder asked to use all compute units is moved to CPU and Neural Engine; every
+// other request, fp16 included, keeps its compute units. The remaining fields, such as the
+// function of a multifunction bundle, are always the caller's.
+MLModelConfiguration encoderConfiguration(UnifiedEncoderPrecision precision, MLModelConfiguration configuration) {
+  if (precision == UnifiedEncoderPrecision::int8 && configuration.computeUnits == MLComputeUnits::all) {
+    configuration.computeUnits = MLComputeUnits::cpuAndNeuralEngine;
+  }
+  return configuration;
+}
+
+// Loads the encoder bundle. A failure is rethrown unchanged for every precision; for int8 the log
+// also gets the advice to try fp16.
+std::shared_ptr<platform::MLModel> loadEncoder(const fs::path& bundle, UnifiedEncoderPrecision precision,
+                                               const MLModelConfiguration& configuration, const AppLogger& logger) {
+  const MLModelConfiguration adjusted = encoderConfiguration(precision, configuration);
   try {
-    models.encoder = platform::MLModel::load(folder / encoderFile, encoderConfiguration);
+    return platform::MLModel::load(bundle, adjusted);
   } catch (const std::exception& error) {
     if (precision == UnifiedEncoderPrecision::int8) {
       // The runtime's own error type carries a localised description; any other exception falls
@@ -57,10 +62,21 @@
           "#828). Underlying error: " +
           (described ? described->localizedDescription() : std::string(error.what())));
     }
-    // The log is written only for int8, but the exception is rethrown in every case, so the
-    // decoder, joint and vocabulary are never loaded after an encoder failure.
     throw;
   }
+}
+
+}  // namespace
+
+UnifiedModels UnifiedModels::load(const fs::path& folder, const std::string& encoderFile,
+                                  UnifiedEncoderPrecision precision, const MLModelConfiguration& configuration,
+                                  const UnifiedConfig& config, std::int64_t melWindowSamples, const AppLogger& logger) {
+  // The prediction network and the joint run on the CPU alone, whatever configuration the caller
+  // passed.
+  const MLModelConfiguration cpuOnly{.computeUnits = MLComputeUnits::cpuOnly};
+  UnifiedModels models;
+  // The encoder comes first: when it fails, the decoder, joint and vocabulary are never loaded.
+  models.encoder = loadEncoder(folder / encoderFile, precision, configuration, logger);
   models.decoder = platform::MLModel::load(folder / std::string(names::decoderFile), cpuOnly);
   models.jointDecision = platform::MLModel::load(folder / std::string(names::jointDecisionFile), cpuOnly);
   models.tokenizer = std::make_shared<const Tokenizer>(folder / std::string(names::vocab));
@@ -99,6 +115,18 @@
                                  DownloadConfig::defaultConfig, progressHandler, [&] { load(folder); }, cancellation);
 }
 
+namespace {
+
+// Never more than the output holds; a length that is no count means nothing valid.
+// With 40 available frames: a reported length of 37.0 gives 37, 36.7 truncates to 36, 45 is
+// capped at 40, and NaN, infinity or -1 give 0.
+std::int64_t validFrameCount(double reported, std::int64_t available) {
+  if (!std::isfinite(reported) || reported < 0) return 0;
+  return reported < static_cast<double>(available) ? static_cast<std::int64_t>(reported) : available;
+}
+
+}  // namespace
+
 UnifiedModels::Encoded UnifiedModels::encode(const UnifiedMelExtractor::Features& features) const {
   const UnifiedEncoderFeatureProvider input(features.mel, features.length);
   const auto output = encoder->prediction(input);
@@ -109,16 +137,10 @@
   if (!frames || !length || length->count() < 1) {
     throw ASRError::processingFailed("Unified encoder failed to produce output");
   }
-  if (frames->shape().size() != 3) throw ASRError::processingFailed("Unified encoder output is not [1, D, T]");
-  const double reported = length->value(0);
-  const std::int64_t available = frames->shape()[2];
-  // Never more than the output holds; a length that is no count means nothing valid.
-  const std::int64_t valid = !std::isfinite(reported) || reported < 0 ? 0
-                             : reported < static_cast<double>(available) ? static_cast<std::int64_t>(reported)
-                                                                         : available;
-  // With T = 40 available frames: a reported length of 37.0 gives 37, 36.7 truncates to 36, 45 is
-  // capped at 40, and NaN, infinity or -1 give 0.
-  return {frames, valid};
+  // The one valid count describes one window, so a first dimension other than 1 is refused as well.
+  const auto& shape = frames->shape();
+  if (shape.size() != 3 || shape[0] != 1) throw ASRError::processingFailed("Unified encoder output is not [1, D, T]");
+  return {frames, validFrameCount(length->value(0), shape[2])};
 }
 
 }  // namespace quenvox
